The workspace tests check whether a bundle can be started, but not the reason `launchProblem` gives when it cannot. A wrong kind or path would go unnoticed, and damaged bundles would then be described wrongly. Please cover that answer for a sound bundle, a missing program, a program without its execute bit, and an Info.plist that names no program, including the path reported with each problem. The tests should also show that the answer follows changes on disk, and that it agrees with the existing launch checks. Failures should print readable problem names.

The checks around `executablePath`, `canOpenApplication` and `urlForApplication` reduce a bundle to one bit: each is compared with `accepted`. When the bundle is refused, the only further check is that `openApplication` returns false. Nothing in these lines asks `launchProblem` anything, so the reason for a refusal is untested.

That reason matters because the `LaunchProblem` interface tells a damaged bundle apart from one that is gone. It carries a `kind` and a `path` below the bundle, and `InstalledApps` documents that a bundle whose program cannot start is shown damaged. If `LinuxWorkspace` confused a lost execute bit with a missing file, every present comparison would still pass, since both give false or an empty optional.

The smallest useful step is in the existing table test. Its rows already produce accepted and refused bundles, so I can require that `launchProblem` has a value exactly when `accepted` is false. The header describes the workspace's internal result as the program a bundle names, or what is wrong with it, so a refusal without a problem would contradict that description. This check ties the new answer to the three lookups above it.

I do not want to push the exact kinds into that same table. It is about acceptance, and some refusals can be described by more than one kind when I go only by the comments on the enum. A separate table lets me state exact expectations where the documentation is unambiguous, while the shared check still requires some explanation for every refused row.

The unambiguous cases are clear from the interface. No file where the program should be is `programMissing`, a file without its execute bit is `notExecutable`, and an Info.plist that names no program is `programUnnamed`. The first two should carry the program's path, such as `Contents/MacOS/Alpha`. The third should carry `Contents/Info.plist`, because that is the file at fault. I leave `unreadable` out, because a file without read permission can still be read by a privileged user, so the result would depend on who runs the tests.

One of the missing-program rows deliberately names `Beta Tool` inside `Alpha.app`. With the name `Alpha` alone, an implementation that built the path from the bundle's own name would give the right text by accident. With `Beta Tool`, the expected path is `Contents/MacOS/Beta Tool`, which can only come from the name in the Info.plist, and the space shows that the name is kept as written.

Take a bundle whose Info.plist names `Alpha` and whose program file has only the owner's read and write bits. Under the present comparisons, `accepted` is false, `executablePath` has no value and `canOpenApplication` is false, and that is all a test can learn. Under the new table the same setup must give `notExecutable` with `Contents/MacOS/Alpha`. If the file is absent, the present booleans are identical, but the new expectation becomes `programMissing` with the same path.

For the expected values I use case names as text. `LaunchProblem::Kind` is a plain enum class without Qt's enum registration, so comparing the values directly would probably not print a useful name on failure. A small `problemName` helper turns an optional problem into its case name, or an empty string when there is none. `problemPath` does the same for the path, so tests need not dereference an optional that might be empty.

The helper's switch has a case for each of the four kinds and a fallback text after it. The fallback keeps the function well defined if the value is ever outside the enum, and it cannot match any expected name. Its own case also means that `unreadable` prints properly if a bundle unexpectedly reports it, even though no row expects it.

The path column needs some care with Qt's test data. A bare string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column. I therefore construct the `QByteArray` explicitly in each row. That keeps the type the interface uses, so the comparison is on the bytes and no decoding happens in between.

A table of fresh bundles still leaves one question open, namely whether the same workspace object answers from the disk as it is now. A user can repair a bundle or damage it while the launcher runs, and a remembered answer would then be wrong. One test with a single `LinuxWorkspace` covers this. It starts with a sound bundle, takes the execute bit away, puts it back, deletes the program, writes it again, and finally rewrites the Info.plist without a program name.

The last step of that sequence is worth having because the program file is still present and executable at that point. The expected answer is nevertheless `programUnnamed` with `Contents/Info.plist`, since the file on disk does not matter if nothing names it. Calling `makeBundle` with a null name and `createExecutable` false rewrites only the property list, so the existing helper is enough.

Two existing tests gain a short check as well. In the search over several roots, the `Unsafe` bundle has the wanted identifier but names `../x`, and it is skipped in silence. Keeping the path that `makeBundle` returns lets me assert that the skipped bundle does have a problem, while the bundle that is found has none. I do not fix the kind there, for the same reason as in the acceptance table.

In the start test, the bundle is about to be launched for real, so it is the natural place to require that no problem is reported beforehand. Otherwise `launchProblem` could flag a program that the next line starts successfully. The existing comparisons remain as they are, and the new expectations use only `launchProblem`, `canOpenApplication` and `openApplication`, which `LinuxWorkspace` already declares, so nothing outside the tests has to change.

@@ -50,6 +50,31 @@
     return bundle;
 }
 
+// The case name of what keeps a bundle from being started, empty when nothing does. The kinds are
+// not known to Qt's meta-object system, so a failing comparison prints these names instead.
+QString problemName(const std::optional<LaunchProblem> &problem)
+{
+    if (!problem)
+        return QString();
+    switch (problem->kind) {
+    case LaunchProblem::Kind::programMissing:
+        return QStringLiteral("programMissing");
+    case LaunchProblem::Kind::notExecutable:
+        return QStringLiteral("notExecutable");
+    case LaunchProblem::Kind::unreadable:
+        return QStringLiteral("unreadable");
+    case LaunchProblem::Kind::programUnnamed:
+        return QStringLiteral("programUnnamed");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The file the problem is about, below the bundle; empty when there is no problem.
+QByteArray problemPath(const std::optional<LaunchProblem> &problem)
+{
+    return problem ? problem->path : QByteArray();
+}
+
 }  // namespace
 
 class TestStoreLayers : public QObject
@@ -66,6 +91,9 @@
     void defaultsRemove();
     void executableMustStayInsideTheBundle_data();
     void executableMustStayInsideTheBundle();
+    void launchProblemTellsWhatIsWrong_data();
+    void launchProblemTellsWhatIsWrong();
+    void launchProblemFollowsTheDisk();
     void urlForApplicationSearchesTheRoots();
     void openApplicationStartsTheExecutable();
 };
@@ -215,9 +243,84 @@
     QCOMPARE(workspace.executablePath(bundle).has_value(), accepted);
     QCOMPARE(workspace.canOpenApplication(QUrl::fromLocalFile(bundle)), accepted);
     QCOMPARE(workspace.urlForApplication(QStringLiteral("com.vantrel.alpha")).has_value(), accepted);
+    // A refusal always comes with a reason, and an accepted bundle has none.
+    QCOMPARE(workspace.launchProblem(QUrl::fromLocalFile(bundle)).has_value(), !accepted);
     // A refused bundle is not started either.
     if (!accepted)
         QCOMPARE(workspace.openApplication(QUrl::fromLocalFile(bundle)), false);
+}
+
+void TestStoreLayers::launchProblemTellsWhatIsWrong_data()
+{
+    QTest::addColumn<QString>("executableName");
+    QTest::addColumn<QString>("setup");  // how the executable is made
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("sound bundle") << "Alpha" << "file" << QString() << QByteArray();
+    QTest::newRow("program missing") << "Alpha" << "none" << "programMissing" << QByteArray("Contents/MacOS/Alpha");
+    // The path follows the name in the Info.plist, not the name of the bundle.
+    QTest::newRow("program of another name missing")
+        << "Beta Tool" << "none" << "programMissing" << QByteArray("Contents/MacOS/Beta Tool");
+    QTest::newRow("execute bit missing")
+        << "Alpha" << "plain-file" << "notExecutable" << QByteArray("Contents/MacOS/Alpha");
+    // Here the Info.plist itself is at fault, so it is the file named.
+    QTest::newRow("no program named") << QString() << "none" << "programUnnamed" << QByteArray("Contents/Info.plist");
+}
+
+void TestStoreLayers::launchProblemTellsWhatIsWrong()
+{
+    QFETCH(QString, executableName);
+    QFETCH(QString, setup);
+    QFETCH(QString, problem);
+    QFETCH(QByteArray, path);
+    QTemporaryDir dir;
+    const QString bundle = makeBundle(dir.path(), QStringLiteral("Alpha"), QStringLiteral("com.vantrel.alpha"),
+                                      executableName, false);
+    const QString exe = bundle + QStringLiteral("/Contents/MacOS/") + executableName;
+    if (setup == QLatin1String("file"))
+        writeFile(exe, "#!/bin/sh\n", executable);
+    else if (setup == QLatin1String("plain-file"))
+        writeFile(exe, "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner);
+
+    LinuxWorkspace workspace(std::make_shared<PlistBundleInspector>(), {dir.path()});
+    const QUrl url = QUrl::fromLocalFile(bundle);
+    const std::optional<LaunchProblem> found = workspace.launchProblem(url);
+    QCOMPARE(problemName(found), problem);
+    QCOMPARE(problemPath(found), path);
+    QCOMPARE(workspace.canOpenApplication(url), problem.isEmpty());
+}
+
+void TestStoreLayers::launchProblemFollowsTheDisk()
+{
+    QTemporaryDir dir;
+    const QString bundle =
+        makeBundle(dir.path(), QStringLiteral("Alpha"), QStringLiteral("com.vantrel.alpha"), QStringLiteral("Alpha"));
+    const QString exe = bundle + QStringLiteral("/Contents/MacOS/Alpha");
+    const QUrl url = QUrl::fromLocalFile(bundle);
+    // One workspace answers throughout, so an answer kept from an earlier question would show.
+    LinuxWorkspace workspace(std::make_shared<PlistBundleInspector>(), {dir.path()});
+    QCOMPARE(problemName(workspace.launchProblem(url)), QString());
+
+    // The execute bit goes and comes back.
+    QVERIFY(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(problemName(workspace.launchProblem(url)), QStringLiteral("notExecutable"));
+    QCOMPARE(workspace.openApplication(url), false);
+    QVERIFY(QFile::setPermissions(exe, executable));
+    QCOMPARE(problemName(workspace.launchProblem(url)), QString());
+
+    // The program goes and comes back.
+    QVERIFY(QFile::remove(exe));
+    QCOMPARE(problemName(workspace.launchProblem(url)), QStringLiteral("programMissing"));
+    writeFile(exe, "#!/bin/sh\n", executable);
+    QCOMPARE(problemName(workspace.launchProblem(url)), QString());
+
+    // The Info.plist is rewritten without a program; the file it used to name is still there.
+    makeBundle(dir.path(), QStringLiteral("Alpha"), QStringLiteral("com.vantrel.alpha"), QString(), false);
+    QVERIFY(QFileInfo(exe).isExecutable());
+    const std::optional<LaunchProblem> unnamed = workspace.launchProblem(url);
+    QCOMPARE(problemName(unnamed), QStringLiteral("programUnnamed"));
+    QCOMPARE(problemPath(unnamed), QByteArray("Contents/Info.plist"));
 }
 
 void TestStoreLayers::urlForApplicationSearchesTheRoots()
@@ -227,7 +330,8 @@
     const QString second = dir.filePath(QStringLiteral("second"));
     makeBundle(first, QStringLiteral("Other"), QStringLiteral("com.vantrel.other"), QStringLiteral("Other"));
     // Same identifier but an executable that may not be run: skipped.
-    makeBundle(first, QStringLiteral("Unsafe"), QStringLiteral("com.vantrel.alpha"), QStringLiteral("../x"));
+    const QString skipped =
+        makeBundle(first, QStringLiteral("Unsafe"), QStringLiteral("com.vantrel.alpha"), QStringLiteral("../x"));
     const QString wanted =
         makeBundle(second, QStringLiteral("Alpha Copy"), QStringLiteral("com.vantrel.alpha"), QStringLiteral("Alpha"));
     // The third root also holds a valid alpha bundle. The second root's bundle is expected because
@@ -240,6 +344,10 @@
     QCOMPARE(workspace.urlForApplication(QStringLiteral("com.vantrel.alpha")), std::optional<QUrl>(QUrl::fromLocalFile(wanted)));
     QCOMPARE(workspace.urlForApplication(QStringLiteral("com.vantrel.none")), std::nullopt);
     QCOMPARE(workspace.urlForApplication(QString()), std::nullopt);
+    // The search passes over the first alpha bundle in silence; asked directly, the workspace has
+    // a reason for it, and none against the bundle it found.
+    QVERIFY(workspace.launchProblem(QUrl::fromLocalFile(skipped)).has_value());
+    QCOMPARE(problemName(workspace.launchProblem(QUrl::fromLocalFile(wanted))), QString());
 
     // defaultSearchRoots puts the given folder first, then Applications in the home folder, then
     // /Applications.
@@ -258,6 +366,8 @@
     writeFile(bundle + QStringLiteral("/Contents/MacOS/Alpha"), "#!/bin/sh\npwd > '" + marker.toUtf8() + "'\n",
               executable);
     LinuxWorkspace workspace(std::make_shared<PlistBundleInspector>(), {dir.path()});
+    // Nothing is reported against a program that does start.
+    QCOMPARE(problemName(workspace.launchProblem(QUrl::fromLocalFile(bundle))), QString());
     QVERIFY(workspace.openApplication(QUrl::fromLocalFile(bundle)));
     // Polled, because the process may finish after openApplication returns.
     QTRY_VERIFY(QFileInfo(marker).size() > 0);
